The uniform tests check a material's caches only for the program given at construction. Nothing covers giving an existing material a different program. Please check that it then holds just the new program's uniforms, or none when that program is not loaded, because stale caches would refer to the wrong program.

VulkanShaderUniforms has two ways to receive a program: the constructor and SetProgram(). The tests here build every material through the constructor, and the unloaded case, which ends with the check that none.GetProgram() is &unloaded, does the same. SetProgram() promises more than the constructor does, since it has to deal with caches that already exist: it makes them again when the new program is loaded and empties them otherwise. A mistake there would leave caches whose VulkanUniform belongs to the previous program, and no check would notice.

I want a separate test rather than more expectations in the constructor test, because what matters here is the transition from one state to another. The second program loads the same variant as the fixture's program, so no new reflection tables are needed. The drawback is that names alone cannot tell the two programs apart, so the test also compares the first cache's uniform with the address of the first entry in the second program's table. Loading probably logs something for a variant without SPIR-V, so I put a LogCapture around it, in its own scope because only one may exist at a time.

The material starts with "uTint\0" as its include list, so it holds a cache for uTint only. After SetProgram(&second, nullptr, "uTint\0") the expected names are uProjectionMatrix, uViewMatrix and uTexture. If the old caches survived, uTint would still be among them, and if the old include list were still applied, the other three would be missing. The list of names is asserted rather than merely expected, because the next check indexes the first cache and must not run on an empty list.

The last step gives the material an unloaded program while it still holds three caches. The count must drop to 0 and GetProgram() must return the unloaded program. The comment at the top of the tests should also mention the switch, since it summarises the behaviour they pin down. Only test code changes.

@@ -4,7 +4,8 @@
  * material's own memory, and a commit makes the program current and hands it the address of each
  * changed value instead of a copy. Since the program keeps those addresses, the memory has to
  * outlive their use, and the last material to commit a change to a uniform decides where its value
- * is read.
+ * is read. A material that is given another program picks its caches again from that program's
+ * table.
  */
 #include <Vorn/Graphics/RHI/Vulkan/VulkanDrawState.h>
 #include <Vorn/Graphics/RHI/Vulkan/VulkanShaderProgram.h>
@@ -72,6 +73,25 @@
 		EXPECT_EQ(none.GetProgram(), &unloaded);
 	}
 
+	TEST_F(VulkanShaderUniformsTest, SettingAnotherProgramPicksTheCachesAgainFromItsTable)
+	{
+		VulkanShaderProgram second, unloaded;
+		{
+			Testing::LogCapture quiet;
+			ASSERT_TRUE(second.Load(variant, VulkanShaderProgram::Introspection::Enabled, -1));
+		}
+		VulkanShaderUniforms material(&program, "uTint\0");
+		// Neither the earlier cache nor the earlier include list survives the switch.
+		material.SetProgram(&second, nullptr, "uTint\0");
+		ASSERT_EQ(names(material), (std::vector<std::string>{"uProjectionMatrix", "uViewMatrix", "uTexture"}));
+		EXPECT_EQ(material.GetCaches()[0].GetUniform(), &second.GetUniforms()[0]);
+		EXPECT_EQ(material.GetProgram(), &second);
+
+		material.SetProgram(&unloaded);
+		EXPECT_EQ(material.GetUniformCount(), 0u) << "a program that is not loaded leaves no caches behind";
+		EXPECT_EQ(material.GetProgram(), &unloaded);
+	}
+
 	TEST_F(VulkanShaderUniformsTest, CachesAreConsecutiveSlicesAndACommitTellsTheProgramWhereTheChangedValuesAre)
 	{
 		VulkanShaderUniforms material(&program, nullptr, "uProjectionMatrix\0uViewMatrix\0");
